The link tests pin down following a link only in part. A file link is checked for its action but not for the file it opens. Document links are followed only from case R1, and the case they lead to is not checked. Following a place link is not covered there either. Please cover these outcomes, including document links followed from their own case and from another one. Also cover splitting links of types 1 to 7, following a key back again, the 500 boundary for user icons, south and east coordinates, decimal-comma coordinates, and when the row lookup is used.

The weakest spot is the second half of `ProjectLinksByType`. It calls `PlanFollowLink` for several link strings and looks at a different subset of the result each time. The coding link is checked for action, key and variable, the two-way link for action and key, and the one-way link for the key alone. None of these checks looks at `caseId`, so a plan that finds the right key but opens the wrong case would still pass.

The file link has the same problem in a smaller form. Only its action is compared with `FollowAction::OpenFile`, so a plan with an empty `target` would pass although the desktop would have nothing to open. For a file link the path is the whole point of the plan, so I want it compared as well. The link in question points to `/tmp/a.pdf`, and that is the expected target.

All these calls also pass R1 as the current case, although that argument decides whether the digit in the key changes. The two-way link leads to R7 and the one-way link to R1, so each is seen on only one side of the rule. If the code switched the digit for every one-way link and for no two-way link, the present checks would not notice. Following each link from both sides closes that gap.

Take the two-way link to R7, whose key is `ABCD1FGHIJA`. The present lines follow it from R1 and expect `ABCD1FGHIJB`, because only the end mark changes. The new rows keep that expectation and add the same link followed from R7, where the expected key is `ABCD2FGHIJB`. Both rows also expect the case R7 and the variable TEXT.

The one-way link gives the mirror image. From R1 it keeps the present expectation of `ABCD2FGHIJ`, and from R7 it must give `ABCD1FGHIJ`, since the target then lies in another case and there is no end mark. For coding links I add one whose fifth character is a 1 and follow it within its own case. The declarations describe the key switch for types 5 and 7 only, so a coding key has to come out unchanged.

I prefer a table to more separate checks. Six combinations with four comparisons each would be long to write out, and that is probably how the present lines ended up checking different fields for different links. With a table, every row is compared for action, case, variable and key, and its name appears in the failure message. The file, place, time and empty links do not share those fields, so they stay outside the table as plain checks.

The place link needs its own check because `FollowAction` has a `ShowPlace` value that the present lines around here never expect. I compare only the action. The declarations say that a geographic link goes to the map file, but they do not say which other fields of the plan are filled, and I do not want to fix a guess. I use whole-number coordinates there, so that the check cannot depend on the decimal separator of the machine.

Lookups deserve attention too. The `none` lambda in the web link test returns an empty string for any key, and its comment says that web addresses are planned without a row. Nothing enforces that, because a lookup that happened and came back empty would go unnoticed. Counting the calls and expecting zero after the three plans turns the comment into a check. `PlanFollow` is a template in the header, and it asks `getLink` only when the link is neither a web link nor marked with `FromCode`.

For project links I want the opposite side of that contract. The new test follows one stamp with lower-case tags from R1 and one bare key from R7, and records what the lookup receives. Both calls must hand over `ABCDE12345` without tags. The resulting keys must be `ABCD1FGHIJB` and `ABCD2FGHIJB`, which shows that the current case reaches the plan through the lookup path as well.

The loop over `FollowedKey` compares one step only. A two-way link exists so that the reader can return, so the natural property is that following the result once more gives the key it started from. Every row satisfies this: `ABCD1FGHIJA` becomes `ABCD2FGHIJB` in the same case and then `ABCD1FGHIJA` again. I also add a row with digits in other places, `1BCD1FGH21`, which must become `1BCD2FGH21`, so that a replacement of every 1 in the key would fail.

Splitting is the base for all of this. A place or time target contains its own unit separators, and a split that treated them as field separators would lose part of the target. The new test builds links of types 1 to 7, splits them, and compares type, target and description, once with an empty description and once with text. I leave out type 0 because a web address adds no new structure to the target.

For icons, the boundary matters more than another value in the middle of the range. The declarations say that user icons start at 500 and that only they carry a name, so `G499Harbour` must give 499 without a name and `G500Harbour` must give 500 with `Harbour`. I use a fresh string for each call, because the declarations do not say whether an earlier name is cleared. The name pointer is optional, so one call leaves it out.

In the descriptions, a negative latitude and a positive longitude pin down the compass letters S and E. I choose -33.515625 because its fraction is exact in binary: 0.515625 degrees are 30.9375 minutes, and the remaining 0.9375 minutes are 56.25 seconds. The expected text therefore does not rest on a rounding accident. For the decimal comma I pass settings with a comma and check degrees and minutes only. The separator used for printing the seconds still has to be checked in the implementation, so I do not assert it.

The expectations come from the declarations and from the format that the existing checks fix, so I expect them to pass without any change outside the tests. The least certain one is the joined date range on a place link, which probably shares its wording with time links. If a new check fails, I would compare the implementation with the header before touching the expectation. All checks that exist today keep their meaning, including those that move into the table.

@@ -48,6 +48,31 @@
     EXPECT_EQ(t.variable, QStringLiteral("TEXT"));
     // An empty link has a null type, which callers can test before they look at the target.
     EXPECT_TRUE(SplitLink(QString()).type.isNull());
+}
+
+// A target with parts of its own, as in a place or time link, has to come back whole, and a link
+// without a description gives an empty one.
+TEST(LinkStringTest, LinksSplitIntoWhatTheyWereMadeOf) {
+    const struct {
+        QChar type;
+        QString target;
+    } cases[] = {
+        {u'1', "/tmp/a.pdf"},
+        {u'2', QString("Harbour") + US + "-73.25" + US + "45.5" + US + "45000" + US + "45001" + US + "G503Harbour"},
+        {u'3', QString("Storm") + US + "45000" + US + "45001" + US + "G12"},
+        {u'4', "R7/Case#7"},
+        {u'5', MakeDocumentTarget("ABCD1FGHIJA", "R7", "TEXT")},
+        {u'6', MakeDocumentTarget("CODINGKEY1", "R7", "TEXT")},
+        {u'7', MakeDocumentTarget("ABCD1FGHIJ", "R7", "TEXT")},
+    };
+    for (const auto& c : cases) {
+        for (const QString& description : {QString(), QString("my notes")}) {
+            const LinkParts parts = SplitLink(MakeLink(c.type, c.target, description));
+            EXPECT_EQ(parts.type, c.type) << c.target.toStdString();
+            EXPECT_EQ(parts.target, c.target);
+            EXPECT_EQ(parts.description, description) << c.target.toStdString();
+        }
+    }
 }
 
 // Two switches act independently. A trailing end mark in eleventh place changes between A and B,
@@ -66,8 +91,15 @@
         {"ABCD2FGHIJ", true, "ABCD1FGHIJ"},
         {"ABCDXFGHIJ", true, "ABCDXFGHIJ"},
         {"ABCD1FGHIJ", false, "ABCD1FGHIJ"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FollowedKey(c.key, c.sameCase), QString(c.expected)) << c.key;
+        // Digits in other places are part of the key and stay.
+        {"1BCD1FGH21", true, "1BCD2FGH21"},
+    };
+    for (const Case& c : cases) {
+        const QString followed = FollowedKey(c.key, c.sameCase);
+        EXPECT_EQ(followed, QString(c.expected)) << c.key;
+        // Following from the other end has to lead back to the first one.
+        EXPECT_EQ(FollowedKey(followed, c.sameCase), QString(c.key)) << c.key;
+    }
 }
 
 // The end mark is the eleventh character and is not part of the row's key. A bar ends the key
@@ -87,6 +119,18 @@
     EXPECT_EQ(name, QStringLiteral("Harbour"));
     EXPECT_EQ(IconNumber("GX", &name), 0);
     EXPECT_EQ(IconNumber("", &name), 0);
+}
+
+// User icons begin at 500, and only they have a name behind the number.
+TEST(LinkStringTest, IconNamesBeginAtFiveHundred) {
+    QString builtIn;
+    EXPECT_EQ(IconNumber("G499Harbour", &builtIn), 499);
+    EXPECT_TRUE(builtIn.isEmpty()) << builtIn.toStdString();
+    QString user;
+    EXPECT_EQ(IconNumber("G500Harbour", &user), 500);
+    EXPECT_EQ(user, QStringLiteral("Harbour"));
+    // A caller that needs the number alone passes no string for the name.
+    EXPECT_EQ(IconNumber("G500Harbour"), 500);
 }
 
 TEST(LinkDescriptionTest, EachTypeDescribed) {
@@ -133,6 +177,29 @@
     EXPECT_EQ(GetLinkDesc(bad, fs), blue + "X</FONT>\r\n<B>Latitude: </B>" + blue + "</FONT>");
 }
 
+// A negative latitude is south and a positive longitude is east. The fraction of -33.515625 makes
+// 30.9375 minutes, and the remaining 0.9375 minutes make 56.25 seconds.
+TEST(LinkDescriptionTest, SouthAndEastWithSeconds) {
+    const QString geo = MakeLink(u'2', QString("Bay") + US + "151.25" + US + "-33.515625" + US + "45000" + US + "45001" + US + "G12", "");
+    const QString desc = GetLinkDesc(geo, dotSettings());
+    EXPECT_TRUE(desc.contains("33\u00B0 30' 56.25\" S</FONT>")) << desc.toStdString();
+    EXPECT_TRUE(desc.contains("151\u00B0 15' 0.00\" E</FONT>")) << desc.toStdString();
+    // A place link can have an end date as well, and then the two dates are joined.
+    EXPECT_TRUE(desc.contains("<B> to </B>")) << desc.toStdString();
+}
+
+// The numbers in a link are written in the user's format, so the settings passed in decide how
+// they are read. Only degrees and minutes are compared, as they print without a separator.
+TEST(LinkDescriptionTest, CoordinatesWithADecimalComma) {
+    kv::rt::TFormatSettings fs = dotSettings();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    const QString geo = MakeLink(u'2', QString("Harbour") + US + "-73,25" + US + "45,5" + US + "45000" + US + "" + US + "G12", "");
+    const QString desc = GetLinkDesc(geo, fs);
+    EXPECT_TRUE(desc.contains("45\u00B0 30' ")) << desc.toStdString();
+    EXPECT_TRUE(desc.contains("73\u00B0 15' ")) << desc.toStdString();
+}
+
 TEST(HyperlinkHintTest, TextsByTypeAndTheLongSplit) {
     const auto fs = dotSettings();
     EXPECT_EQ(HyperlinkHint(MakeLink(u'4', "R1/Case#1 - Ann", "see Ann"), fs),
@@ -150,8 +217,13 @@
 }
 
 TEST(FollowPlanTest, WebLinksOpenTheAddress) {
-    // Returns no link for any key: web addresses have to be planned without a row in the table.
-    auto none = [](const QString&) { return QString(); };
+    // Returns no link for any key and counts the calls: web addresses have to be planned without a
+    // row in the table, so the lookup stays unused.
+    int asked = 0;
+    auto none = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
     FollowPlan p = PlanFollow("https://example.org", "", "R1", none);
     EXPECT_EQ(p.action, FollowAction::OpenWeb);
     EXPECT_EQ(p.target, QStringLiteral("https://example.org"));
@@ -162,6 +234,21 @@
     p = PlanFollow("FromCode", MakeLink(u'0', "http://example.org/b", "d"), "R1", none);
     EXPECT_EQ(p.action, FollowAction::OpenWeb);
     EXPECT_EQ(p.target, QStringLiteral("http://example.org/b"));
+    EXPECT_EQ(asked, 0);
+}
+
+// The lookup receives the bare key, whether the target is a stamp in any case or the key itself,
+// and the current case still decides how the key in the row's link switches.
+TEST(FollowPlanTest, LookedUpLinksKeepTheCurrentCase) {
+    const QString link = MakeLink(u'5', MakeDocumentTarget("ABCD1FGHIJA", "R7", "TEXT"), "");
+    QStringList keys;
+    auto getLink = [&](const QString& key) {
+        keys << key;
+        return link;
+    };
+    EXPECT_EQ(PlanFollow("there", "<lk>ABCDE12345</lk>", "R1", getLink).key, QStringLiteral("ABCD1FGHIJB"));
+    EXPECT_EQ(PlanFollow("there", "ABCDE12345", "R7", getLink).key, QStringLiteral("ABCD2FGHIJB"));
+    EXPECT_EQ(keys, (QStringList{"ABCDE12345", "ABCDE12345"}));
 }
 
 TEST(FollowPlanTest, ProjectLinksByType) {
@@ -187,21 +274,40 @@
     // A stamp without row follows to nothing.
     EXPECT_EQ(PlanFollow("x", "<LK>GONE</LK>", "R1", getLink).action, FollowAction::None);
 
-    // PlanFollowLink takes the link string directly, so these checks need no lookup. The last
-    // argument is the current case, which decides whether the digit in the key changes.
-    p = PlanFollowLink("FromCode", links[1], QString(), "R1");
-    EXPECT_EQ(p.action, FollowAction::GoToCoding);
-    EXPECT_EQ(p.key, QStringLiteral("CODINGKEY1"));
-    EXPECT_EQ(p.variable, QStringLiteral("TEXT"));
-    p = PlanFollowLink("FromCode", links[2], QString(), "R1");
-    EXPECT_EQ(p.action, FollowAction::GoToText);
-    // The target is in R7 and the user in R1, so the end mark alone changes, from A to B.
-    EXPECT_EQ(p.key, QStringLiteral("ABCD1FGHIJB"));
-    p = PlanFollowLink("FromCode", links[3], QString(), "R1");
-    // Here the target lies in the current case R1, so the fifth character goes from 1 to 2. The
-    // key has no end mark to switch.
-    EXPECT_EQ(p.key, QStringLiteral("ABCD2FGHIJ"));
-    EXPECT_EQ(PlanFollowLink("FromCode", links[4], QString(), "R1").action, FollowAction::OpenFile);
+    // PlanFollowLink takes the link string directly, so these checks need no lookup. The links are
+    // followed from the case they lead to and from another one, because the current case decides
+    // whether the digit in the key changes.
+    struct Case {
+        const char* name;
+        QString link;
+        const char* currentCaseId;
+        FollowAction action;
+        const char* caseId;
+        const char* key;
+    } cases[] = {
+        // A coding key is taken as it stands, even within the case.
+        {"coding, other case", links[1], "R1", FollowAction::GoToCoding, "R7", "CODINGKEY1"},
+        {"coding, same case", MakeLink(u'6', "ABCD1FGHIJ:R1/TEXT", ""), "R1", FollowAction::GoToCoding, "R1", "ABCD1FGHIJ"},
+        // The end mark changes from A to B on both rows, the digit only within the case.
+        {"two-way, other case", links[2], "R1", FollowAction::GoToText, "R7", "ABCD1FGHIJB"},
+        {"two-way, same case", links[2], "R7", FollowAction::GoToText, "R7", "ABCD2FGHIJB"},
+        // Here the key has no end mark to switch, so from another case it stays as it is.
+        {"one-way, same case", links[3], "R1", FollowAction::GoToText, "R1", "ABCD2FGHIJ"},
+        {"one-way, other case", links[3], "R7", FollowAction::GoToText, "R1", "ABCD1FGHIJ"},
+    };
+    for (const Case& c : cases) {
+        p = PlanFollowLink("FromCode", c.link, QString(), c.currentCaseId);
+        EXPECT_EQ(p.action, c.action) << c.name;
+        EXPECT_EQ(p.caseId, QString(c.caseId)) << c.name;
+        EXPECT_EQ(p.variable, QStringLiteral("TEXT")) << c.name;
+        EXPECT_EQ(p.key, QString(c.key)) << c.name;
+    }
+    p = PlanFollowLink("FromCode", links[4], QString(), "R1");
+    EXPECT_EQ(p.action, FollowAction::OpenFile);
+    EXPECT_EQ(p.target, QStringLiteral("/tmp/a.pdf"));
+    const QString place = MakeLink(u'2', QString("x") + US + "-73" + US + "45" + US + "45000" + US + "45001" + US + "G12", "");
+    EXPECT_EQ(PlanFollowLink("FromCode", place, QString(), "R1").action, FollowAction::ShowPlace);
+    EXPECT_EQ(PlanFollowLink("FromCode", QString(), QString(), "R1").action, FollowAction::None);
     // A time link describes a moment and has no place to go to, so following it does nothing.
     EXPECT_EQ(PlanFollowLink("FromCode", links[5], QString(), "R1").action, FollowAction::None);
 }
